The two messages that turn down a source directory on the paths page each spell out the same opening and the same closing request, so a wording change has to be made twice. The list of folders that a copy removes first has a similar problem: it tests whether a folder exists separately for the copy target and for the item's own paths, with an early return between the two. Please give the shared wording and the existence rule one place each, and make the source check easier to follow. Message texts, captions, folder order and answers must stay exactly as they are.

`MissingSourceMessage` and `AcceptSource` both build a text that starts with "The selected directory:" and a blank line, continues with the source path, and ends with "Please choose a different directory." Only the middle differs: one says the directory does not exist, the other says it lies in a folder that the copy removes. The shared wording is typed out in both places, and in `AcceptSource` it is also split across string literals, so a search for the closing sentence does not find it there. Someone who rewords one message can easily miss the other.

`FoldersRemovedBeforeCopy` has a comparable repetition in its logic. The rule that only an existing folder belongs in the result is written once for the copy target, combined with the `skip_path_check` lookup, and once more inside the loop over the item's paths. Between the two sits a negated condition that returns `folders` early. The comment explaining the rule stands only at the second test, although the first test depends on the same reason.

I want to separate two questions there: which folders the run would try to remove, and which of those exist. The function first collects candidates, namely the result of `CopyTarget` unless the item has `skip_path_check`, then each resolved `//remove_directory/path` when the item has `pre_processing`. A single `std::copy_if` then keeps the candidates for which `QFileInfo::isDir` is true. The early return disappears because the second group becomes an ordinary positive condition, and the explanation of the rule sits next to its only test.

For the messages, a small function in the anonymous namespace takes the source and the statement of what is wrong with it, and adds the common opening and closing. It does not call `ShownPath` itself. `MissingSourceMessage` puts its argument into the text as given, whereas `AcceptSource` converts the path first, so moving the conversion into the shared function could change what the missing-source message displays. The statement is passed without its final full stop, which the function supplies together with the closing sentence.

`AcceptSource` is a loop whose body skips folders that do not matter and returns false for the first one that does. That is a search, so I write it with `std::find_if`. If no folder contains the source, the function returns true at once, and otherwise the message follows at the top level of the function. The search stops at the first match just as the loop does, so `IsSameOrInside` is asked about the same folders in the same order, and the message names the same folder. The list has to be held in a local variable, because the iterator points into it.

A missing source `/media/cd` shows the string assembly. The present lines join "The selected directory:\n\n", `/media/cd` and "\n\nDoes not exist. Please choose a different directory." The new lines pass `/media/cd` and "Does not exist" to the shared function, which puts "\n\n" between them and appends ". Please choose a different directory." Both give the same characters, including the capital D after the blank line.

For the folder list, suppose the target `/kit/os/WINXP` exists, the item lacks `skip_path_check`, and its pre-processing names two paths that resolve to `/kit/tmp`, which exists, and `/kit/old`, which does not. The present lines add the target, then `/kit/tmp`, and skip `/kit/old`. The new lines collect all three and filter them to the same two, in the same order. With the source `/kit/os/WINXP/i386`, `AcceptSource` finds the target as the first match in both forms and returns false after the warning.

One detail of evaluation does change. Today `skip_path_check` is looked up only when the target is an existing folder, and with candidates collected first it is looked up in every case. The result is the same, because a target that is missing or is a plain file is filtered out afterwards. The extra cost is one more query on the item file, whose parsed document `sd_xml` keeps cached. The function queries that same file for `pre_processing` right afterwards anyway, so a file that fails to load gains no new kind of failure.

I considered a smaller step, a helper that appends a folder if it exists, called from both branches. It would remove the repeated `isDir` call but leave the early return and the rule spread over two call sites, so the filter reads better. I keep the local copy of `str_XMLData`, since it is a public member that the next multi-node query refills. `std::back_inserter` calls for the `<iterator>` header, so I include it directly.

No signature changes, so the window and the console mode keep calling these functions as they do now. A test should pin both message texts in full, since string assembly is where a slip would show. For the list, the useful cases are an existing target with and without `skip_path_check`, a target that is missing, an item without `pre_processing`, and a mix of existing and missing removal paths with the order checked.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <iterator>
 
 namespace sd {
 
@@ -22,6 +23,13 @@
 
 // The eleven texts, in the order the message lists them.
 const char* const kForbidden[] = {"\"", "*", "/", ":", "<", ">", "?", "|", "..\\", ".\\", "\\"};
+
+// The common frame of the messages that refuse a source. The source is shown as it is given; problem
+// says what is wrong with it, without the final full stop.
+QString RefusedSourceMessage(const QString& source, const QString& problem) {
+    return "The selected directory:\n\n" + source + "\n\n" + problem +
+           ". Please choose a different directory.";
+}
 
 } // namespace
 
@@ -52,44 +60,42 @@
 }
 
 QString MissingSourceMessage(const QString& source) {
-    return "The selected directory:\n\n" + source +
-           "\n\nDoes not exist. Please choose a different directory.";
+    return RefusedSourceMessage(source, "Does not exist");
 }
 
 QStringList FoldersRemovedBeforeCopy(sd_xml& xml, const sd_CopyJob& job) {
+    QStringList candidates;
+    // The target counts only when the item lacks "skip_path_check"; with it, CheckTarget keeps the
+    // folder instead of deleting it.
+    if (!xml.CheckNodeExists("skip_path_check", job.itemFile))
+        candidates << CopyTarget(job);
+    if (xml.CheckNodeExists("pre_processing", job.itemFile) &&
+        xml.GetMultiXPathXML("//remove_directory/path", job.itemFile)) {
+        // str_XMLData holds the results of the GetMultiXPathXML call just made.
+        const QStringList paths = xml.str_XMLData;
+        for (const QString& path : paths)
+            candidates << ResolvePlaceholders(job, path);
+    }
+    // Only existing folders are listed, because a missing folder removes nothing the source could
+    // be in.
     QStringList folders;
-    const QString target = CopyTarget(job);
-    // The existing target counts only when the item lacks "skip_path_check"; with it, CheckTarget
-    // keeps the folder instead of deleting it.
-    if (QFileInfo(target).isDir() && !xml.CheckNodeExists("skip_path_check", job.itemFile))
-        folders << target;
-    if (!xml.CheckNodeExists("pre_processing", job.itemFile) ||
-        !xml.GetMultiXPathXML("//remove_directory/path", job.itemFile))
-        return folders;
-    // str_XMLData holds the results of the GetMultiXPathXML call just made.
-    const QStringList paths = xml.str_XMLData;
-    for (const QString& path : paths) {
-        // Only paths that resolve to existing folders are listed, because a missing folder removes
-        // nothing the source could be in.
-        const QString folder = ResolvePlaceholders(job, path);
-        if (QFileInfo(folder).isDir())
-            folders << folder;
-    }
+    std::copy_if(candidates.cbegin(), candidates.cend(), std::back_inserter(folders),
+                 [](const QString& folder) { return QFileInfo(folder).isDir(); });
     return folders;
 }
 
 bool AcceptSource(sd_platform& platform, sd_xml& xml, const sd_CopyJob& job, sd_prompt& prompt) {
-    for (const QString& folder : FoldersRemovedBeforeCopy(xml, job)) {
-        if (!platform.IsSameOrInside(job.sourcePath, folder))
-            continue;
-        prompt.Show("The selected directory:\n\n" + ShownPath(job.sourcePath) +
-                        "\n\nis, or lies inside, the directory:\n\n" + ShownPath(folder) +
-                        "\n\nwhich the copy removes before it reads from the source. Please choose a "
-                        "different directory.",
-                    kSourceRemovedCaption, sd_prompt::Icon::Warning);
-        return false;
-    }
-    return true;
+    const QStringList removed = FoldersRemovedBeforeCopy(xml, job);
+    const auto holder = std::find_if(removed.cbegin(), removed.cend(), [&](const QString& folder) {
+        return platform.IsSameOrInside(job.sourcePath, folder);
+    });
+    if (holder == removed.cend())
+        return true;
+    const QString problem = "is, or lies inside, the directory:\n\n" + ShownPath(*holder) +
+                            "\n\nwhich the copy removes before it reads from the source";
+    prompt.Show(RefusedSourceMessage(ShownPath(job.sourcePath), problem), kSourceRemovedCaption,
+                sd_prompt::Icon::Warning);
+    return false;
 }
 
 bool HasRoomForItem(sd_IOManip& io, sd_xml& xml, const QString& itemFile, const QString& baseDirectory,
